The benchmark times TFile::MD5 only together with Base64, so a slow digest can hide behind a fast encoder. Also measure the digest on its own against plain md5sum on the same file and report it as an extra figure, leaving the existing figures unchanged.

The one timing figure here divides BM_TFileMD5WithBase64 by BM_Md5sumThenBase64, whose command runs md5sum and then base64 -w 76 on gPath. Both sides therefore sum two different jobs, and the ratio says nothing about how either job compares. Suppose, purely as an illustration, that md5sum takes 300 ms and base64 200 ms, while our digest takes 450 ms and our encoding 50 ms. The present figure is 500/500, or 1.0, which is within the 1.3 target although the digest is half as slow again as md5sum. With a digest-only pair, the same times give 450/300, or 1.5, and that figure misses its target.

I add two benchmarks, BM_TFileMD5 and BM_Md5sum. The first calls the TFile::MD5 overload that takes only a file name and returns the digest, so no Base64 text is built. I prefer it to passing false for ToBase64, because that overload also fills in the type and name, which md5sum has no counterpart for. The anchor is the existing command without its base64 half, and it reports a failed command through SkipWithError in the same way. Subtracting an encoding time from the combined result would be weaker, since no separate encoding time is measured.

Both join the same registration loop, so they get real time, milliseconds and, outside smoke runs, the 4 second minimum. Their names must carry the same suffix in the figure list, because that suffix is probably how a figure finds its run. A full run becomes at least 8 seconds longer. I use 1.3 as the target, the bound the combined figure already has; a missed target is reported and does not fail the program. I leave peak memory out of the new figure, because the existing ratio is about holding the content and its Base64 text.

The new figure goes last, so the existing two keep their order, names and targets. A smoke run should show that both new benchmarks execute and that the third figure gets a value, which would catch a mismatch between a registered name and the name its figure looks up.

@@ -67,6 +67,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
 }
 
+// The digest alone, so that a slow digest cannot hide behind a fast encoder.
+void BM_TFileMD5(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string digest = TFile::MD5(gPath);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
+}
+
+void BM_Md5sum(benchmark::State& state) {
+    const std::string command = "md5sum '" + gPath + "' >/dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("md5sum failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
+}
+
 void BM_Md5sumThenBase64(benchmark::State& state) {
     const std::string command =
         "md5sum '" + gPath + "' >/dev/null && base64 -w 76 '" + gPath + "' >/dev/null";
@@ -92,7 +112,9 @@
     // whatever else the machine is doing, and the first touch of fresh memory
     // in a new process costs more on virtual machines than it does later.
     for (auto* b : {benchmark::RegisterBenchmark("BM_Md5sumThenBase64", BM_Md5sumThenBase64),
-                    benchmark::RegisterBenchmark("BM_TFileMD5WithBase64", BM_TFileMD5WithBase64)}) {
+                    benchmark::RegisterBenchmark("BM_TFileMD5WithBase64", BM_TFileMD5WithBase64),
+                    benchmark::RegisterBenchmark("BM_Md5sum", BM_Md5sum),
+                    benchmark::RegisterBenchmark("BM_TFileMD5", BM_TFileMD5)}) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
         if (!torvane_bench::Smoke())
             b->MinTime(4.0);
@@ -106,6 +128,7 @@
              "BM_Md5sumThenBase64" + suffix, "", true, 1.3},
             {"TFile::MD5 with Base64 peak memory / file size", "BM_TFileMD5WithBase64" + suffix, "",
              "peak_memory_ratio", true, 3.0},
+            {"TFile::MD5 vs md5sum", "BM_TFileMD5" + suffix, "BM_Md5sum" + suffix, "", true, 1.3},
         });
     std::remove(gPath.c_str());
     return rc;
